Several checks in the notifications tests copy the schedule into a local, assert its size and then read entries by index. When the size is wrong, the test stops without saying which reminders were there. Direct calls to the sender also repeat an empty text and two absent icons, which hides the time or icon name that matters. The number, title and icon checks should state the expected schedule as a whole and report its actual contents on a mismatch, and direct sends should show just what the case is about. Nothing checked today may be lost.

The tests that look at the schedule mostly follow one pattern. They copy `Package().Scheduled()` into `scheduled`, use `ASSERT_EQ` on its size so that the indexing after it is safe, and then compare one member of `scheduled[0]` or `scheduled[1]`. The size assertion is there to protect the index as much as to check anything, and it has to be repeated each time the schedule is read again.

The pattern also gives poor failures. In the numbering test, suppose the second reminder is lost. The present lines fail at `ASSERT_EQ(scheduled.size(), 2u)`, report a size of 1 against 2, and leave the test body. The output does not say whether the survivor has number 1 or number 2, although that is the first thing I would want to know in a test about numbering.

What these checks mean is simple: the schedule holds reminders with these numbers, or these titles, in this order. Comparing whole vectors says exactly that. `ShownTitles` already works this way for the presenter's history, and its callers compare the result with a `std::vector<std::string>`. I want the same form for the schedule, so I am extending a habit of the fixture and not introducing a new one.

The loop in `ShownTitles` is the part worth sharing. I turn it into a small template, `Collect`, which takes a list of notifications and a pointer to a member, and returns that member of each entry in order. `ShownTitles` becomes one call to it over `presenter_->history()`. `ScheduledTitles` and `ScheduledNumbers` are the same call over `Package().Scheduled()`. The type of the result follows from the member pointer, so titles, numbers and optional icons all work without separate loops.

I considered a helper that returns the single scheduled reminder and fails when there is any other count. It would fit the places that expect one entry, but not those that expect two. It would also need an answer for the empty case: either a made-up notification or an exception. Comparing vectors needs neither, because nothing is indexed.

With the same lost reminder, `EXPECT_EQ(ScheduledNumbers(), (std::vector<int32_t>{1, 2}))` fails and prints the actual list beside the expected one, for example a list holding just 1. When the code is right, both forms pass on the same schedule. After the cancel and the third `Add`, the expected value is a list holding 3, which covers the old size check and the old number check together.

One difference appears when a check fails. `ASSERT_EQ` ends the test body, while the new comparisons are `EXPECT_EQ`, so the test goes on and may report further failures. That is safe here, because the lines that indexed into `scheduled` go away together with the assertions that guarded them. A failed comparison still fails the test, so no check becomes weaker.

The second repetition is in the direct calls to `AndroidNotificationSender::SendNotification`. All five pass an empty text, and the three about far-away times also pass `std::nullopt` twice, which pushes one of them onto a second line. A fixture helper, `Send`, takes the title, the time and two optional icon names that default to absent, and it supplies the empty text. The calls then read as a title and a time, or as a title, a time and two icons. I keep it apart from `Add`, because `Add` goes through the Lua binding, whose time stamp is 32 bits wide, and `notif::kLatestFireTime` does not fit in that.

The icon parameters are `std::optional<std::string>`, so a string literal converts to them directly and the explicit `std::string(...)` wrappers are no longer needed. The arguments that reach the sender are the same as before: the same titles, the same empty text, the same times, and the same icon names or their absence. The two refused sends and the accepted one at the limit therefore exercise the same cases, and the count of two captured error lines stays as it is.

The icon test gains the most. Today it reads four icon members by index, two with `EXPECT_FALSE` and two through `value_or("")`. With `Collect`, the small icons are compared with a list of `std::nullopt` and `coin_small`, and the large ones with `std::nullopt` and `coin.large-2`. An absent icon and an icon with an empty name are then different values on both rows, whereas `value_or("")` merges them, even if that never mattered for the names used here. The title check widens from the first entry to both, so it expects the empty title followed by `icons`. This follows from the fire times, `kNow - 5` and `kNow + 50`, because the schedule lists its reminders by fire time.

One more line benefits. After the two failing calls to the binding, the test checks that the schedule's size is still 1, while the comment above it says that the reminder at the limit is still the only one. A size alone would also accept a different reminder in its place. Comparing `ScheduledTitles()` with `year 9999` checks what the comment claims, and it must hold today, since that reminder is the one accepted just before and both later calls throw.

I leave the comments about the counter and about the old reminder at `+7200` in place, since they explain the expected values and stay true. Nothing outside the tests is affected, as the helpers are members of the test fixture. The thing to confirm is that each replaced size check has a counterpart in a whole-list comparison: two for the numbering test, one for the channel reset, two for the far-away times and one for the icons. Each of those comparisons fixes the number of entries along with their values.

@@ -37,16 +37,35 @@
     Package().SetClock([this] { return now_; });
   }
   static notif::LocalNotifications& Package() { return notif::LocalNotifications::Current(); }
+  // One member of every reminder in the list, in the list's order. Comparing the result with the
+  // expected values checks the count as well, and a failure prints what was there.
+  template <class T>
+  static std::vector<T> Collect(const std::vector<notif::Notification>& list, T notif::Notification::*member) {
+    std::vector<T> out;
+    for (const auto& n : list) out.push_back(n.*member);
+    return out;
+  }
+  // What the schedule holds at the moment of the call, the earliest fire time first.
+  static std::vector<std::string> ScheduledTitles() {
+    return Collect(Package().Scheduled(), &notif::Notification::title);
+  }
+  static std::vector<int32_t> ScheduledNumbers() {
+    return Collect(Package().Scheduled(), &notif::Notification::number);
+  }
   // Covers the current run, because the presenter is replaced at a restart.
   std::vector<std::string> ShownTitles() const {
-    std::vector<std::string> out;
-    for (const auto& n : presenter_->history()) out.push_back(n.title);
-    return out;
+    return Collect(presenter_->history(), &notif::Notification::title);
   }
   // Goes through the Lua binding as a script would. The title is pasted between single quotes, so
   // it must not contain a quote or a backslash.
   static std::string Add(const std::string& title, int64_t at) {
     return Eval("CS.GameUtil_quen.AddNotification('" + title + "', 'text of " + title + "', " + std::to_string(at) + ")");
+  }
+  // Calls the sender directly, with an empty text: for icons, and for times that do not fit the
+  // binding's 32-bit time stamp.
+  static void Send(const std::string& title, int64_t at, const std::optional<std::string>& small_icon = std::nullopt,
+                   const std::optional<std::string>& large_icon = std::nullopt) {
+    AndroidNotificationSender::SendNotification(title, "", at, small_icon, large_icon);
   }
   int64_t now_ = kNow;
 };
@@ -98,18 +117,13 @@
   ASSERT_NE(behaviour, nullptr);
   EXPECT_TRUE(behaviour->dontDestroyOnLoad());
   EXPECT_NE(behaviour->GetComponent<NotificationBehaviour>(), nullptr);
-  auto scheduled = Package().Scheduled();
-  ASSERT_EQ(scheduled.size(), 2u);
-  EXPECT_EQ(scheduled[0].number, 1);
-  EXPECT_EQ(scheduled[1].number, 2);
+  EXPECT_EQ(ScheduledNumbers(), (std::vector<int32_t>{1, 2}));
   Eval("CS.GameUtil_quen.CleanNotification()");
   EXPECT_TRUE(Package().Scheduled().empty());
   Add("three", kNow + 180);
-  scheduled = Package().Scheduled();
-  ASSERT_EQ(scheduled.size(), 1u);
   // Cancelling empties the schedule but leaves the counter alone: one and two took 1 and 2, so
   // three gets 3.
-  EXPECT_EQ(scheduled[0].number, 3);
+  EXPECT_EQ(ScheduledNumbers(), std::vector<int32_t>{3});
   engine::World::Get().UnloadScene();
   Frames(1);
   // Comparing the pointers shows that it is the same object and not one made anew after the
@@ -140,11 +154,9 @@
   Add("old", kNow + 7200);
   Restart(kNow);
   Add("new", kNow + 60);
-  auto scheduled = Package().Scheduled();
   // The old one at +7200 is gone although nobody called CleanNotification in this run.
-  ASSERT_EQ(scheduled.size(), 1u);
-  EXPECT_EQ(scheduled[0].title, "new");
-  EXPECT_EQ(scheduled[0].number, 1) << "numbers start again in a new run";
+  EXPECT_EQ(ScheduledTitles(), std::vector<std::string>{"new"});
+  EXPECT_EQ(ScheduledNumbers(), std::vector<int32_t>{1}) << "numbers start again in a new run";
 }
 
 TEST_F(NotificationsTest, TimesInThePastAtZeroOrFarAwayHaveDefinedResults) {
@@ -157,43 +169,36 @@
   log::Capture capture;
   // One second past the limit is refused, and so is the largest 64-bit value, where adding to the
   // time would overflow.
-  AndroidNotificationSender::SendNotification("far", "", notif::kLatestFireTime + 1, std::nullopt, std::nullopt);
-  AndroidNotificationSender::SendNotification("very far", "", std::numeric_limits<int64_t>::max(), std::nullopt,
-                                              std::nullopt);
+  Send("far", notif::kLatestFireTime + 1);
+  Send("very far", std::numeric_limits<int64_t>::max());
   EXPECT_EQ(Package().Scheduled().size(), 0u);
   EXPECT_EQ(capture.Lines().size(), 2u);
   for (const auto& line : capture.Lines()) EXPECT_EQ(line.level, log::Level::Error);
   // The limit itself is still accepted.
-  AndroidNotificationSender::SendNotification("year 9999", "", notif::kLatestFireTime, std::nullopt, std::nullopt);
-  auto scheduled = Package().Scheduled();
-  ASSERT_EQ(scheduled.size(), 1u);
+  Send("year 9999", notif::kLatestFireTime);
   // epoch and past took 1 and 2 and the two refused ones took none, so this is 3.
-  EXPECT_EQ(scheduled[0].number, 3) << "a refused reminder takes no number";
+  EXPECT_EQ(ScheduledNumbers(), std::vector<int32_t>{3}) << "a refused reminder takes no number";
 
   // AddNotification takes a 32-bit time stamp.
   EXPECT_THROW(Add("overflow", int64_t{1} << 32), lua::LuaError);
   EXPECT_THROW(Eval("CS.GameUtil_quen.AddNotification('x', 'y', 'soon')"), lua::LuaError);
   // The reminder at the limit is still the only one, so the two failed calls left nothing behind.
-  EXPECT_EQ(Package().Scheduled().size(), 1u);
+  EXPECT_EQ(ScheduledTitles(), std::vector<std::string>{"year 9999"});
 }
 
 TEST_F(NotificationsTest, EmptyTitlesAndIconPathsStayInsideTheDataFolder) {
   log::Capture capture;
   // Already due, but no frame runs before the schedule is read, so it is still there as the first
   // entry.
-  AndroidNotificationSender::SendNotification("", "", kNow - 5, std::string("../../etc/passwd"),
-                                              std::string("icons/coin"));
-  AndroidNotificationSender::SendNotification("icons", "", kNow + 50, std::string("coin_small"),
-                                              std::string("coin.large-2"));
-  auto scheduled = Package().Scheduled();
-  ASSERT_EQ(scheduled.size(), 2u);
-  EXPECT_EQ(scheduled[0].title, "");
-  EXPECT_FALSE(scheduled[0].smallIcon) << "a path is no icon name";
-  EXPECT_FALSE(scheduled[0].largeIcon);
+  Send("", kNow - 5, "../../etc/passwd", "icons/coin");
+  Send("icons", kNow + 50, "coin_small", "coin.large-2");
+  EXPECT_EQ(ScheduledTitles(), (std::vector<std::string>{"", "icons"}));
   // Underscore, dot and hyphen are accepted inside a name; a bad icon is dropped while its
   // reminder is kept.
-  EXPECT_EQ(scheduled[1].smallIcon.value_or(""), "coin_small");
-  EXPECT_EQ(scheduled[1].largeIcon.value_or(""), "coin.large-2");
+  using Icons = std::vector<std::optional<std::string>>;
+  EXPECT_EQ(Collect(Package().Scheduled(), &notif::Notification::smallIcon), (Icons{std::nullopt, "coin_small"}))
+      << "a path is no icon name";
+  EXPECT_EQ(Collect(Package().Scheduled(), &notif::Notification::largeIcon), (Icons{std::nullopt, "coin.large-2"}));
   EXPECT_TRUE(capture.Contains(log::Level::Warning, "../../etc/passwd"));
   Frames(1);
   // An empty title is shown like any other, so the list holds one empty entry and is not itself
